The GL renderer tests repeat the same low-level steps in test after test. They spell out the pixel coordinates of the middle row, flip a projected world point into picture coordinates by hand, empty the scene and remake the camera as two loose statements, set the camera's position and aim separately, and write out the full construction of plain lit and unlit materials. The shadow test also builds the same ground and roof twice. Please state each of these steps once, so a test reads as its scene and its expectations. The scenes, thresholds and checks must stay as they are.

Most of these tests have the same shape: build a small scene, draw it, read a few pixels and compare them. The fixture already helps with part of that through Add, Sun, Draw and At. The rest is written out in each test, and that remainder is what hides the intent. Nothing is wrong with what the tests check, so this is purely a matter of saying each step once.

The most frequent repetition is the pixel position. Expressions such as At(kW / 2, kH / 2) and At(kW / 2 - 33, kH / 2) appear in the lighting, culling, shading, fog, glow and upload tests. In all of them the row is kH / 2, and the only information that matters is the horizontal distance from the centre. A reader has to parse two halved constants to find out that the sample is 33 pixels to the left.

I therefore want a reader on the fixture, AtCentre, that takes the horizontal offset and defaults to zero. AtCentre(-33) becomes At(kW / 2 + -33, kH / 2), which is the same integer column as kW / 2 - 33, and AtCentre() is exactly the old centre read. The sky samples at row 2 are not on the middle row, so they keep calling At directly. Stretching the helper to cover them would bring back the second coordinate that it exists to hide.

The second repetition is more error-prone. The shadow test projects a world point with WorldToScreenPoint and then converts it with static_cast<int>(p.x) and kH - 1 - static_cast<int>(p.y). The conversion is needed because At counts rows from the top, while the projected y evidently counts from the bottom. That expression is written three times, and a slip in one copy would sample the wrong row without any complaint from the compiler.

AtWorld takes the world point and does the projection and the flip in one place. Take a projected y of 44.7. Today the test passes kH - 1 - 44 to At, and At computes kH - 1 - (kH - 1 - 44), so it reads row 44 of the pixel buffer. With AtWorld the same truncation and the same subtraction happen in the same order, so the buffer row is still 44. I keep the truncation rather than rounding, because rounding would move the sample to row 45.

There is one small difference in timing. The present test projects both points once and reuses the coordinates after shadows are switched off, whereas AtWorld projects again on each read. The camera is not moved between those two draws, and the projection probably depends only on the camera and the screen size that SetUp passes to Input. The third read should therefore land on the same pixel as the first. Reading through the camera as it stands is also the less surprising rule for a later test that moves the camera between draws.

The third repetition is restarting the scene. Two tests call engine_.DestroyAllObjects() and then assign camera_ from a new object, and SetUp creates its first camera in the same way with an extra local variable. The two statements belong together: once every object is destroyed, camera_ points at a destroyed component until it is assigned again. Leaving out the second statement would make the next use of camera_ invalid, so putting the pair into ResetScene removes that trap.

SetUp can use ResetScene too. That adds a DestroyAllObjects call on an engine that holds no objects of the fixture yet. I consider this harmless, since the function is declared to destroy every object now and there is nothing for it to destroy. The gain is that the first scene of a test and any later scene start from the same statement, with a single camera at the origin.

ResetScene must not touch RenderSettings. The lighting test turns shadows off before its first draw and relies on that setting still holding in its second one, after the restart. If the helper also reset the settings, the second scene would be drawn under different conditions, and that would change the test rather than tidy it. So it handles objects and the camera and nothing else.

Aiming the camera always takes a SetPosition followed by a LookAt on the same transform. The order matters, because the direction to the target is worked out from the current position. AimCamera fixes that order and puts the two points side by side, so the culling test reads as a view from {0, 5, 0} followed by a view from {0, -5, 0}, both towards {0, 0, 0.01f}. The slight z offset stays in the arguments, since it keeps the view from being exactly parallel to the world up vector.

For materials, the calls to std::make_shared<Material> with Material::Shading::Lit or Material::Shading::Unlit carry two facts, the shading and the colour, inside a long line. Two static functions named Lit and Unlit keep exactly those facts. I do not add one for SelfLit, because it has a single use and also needs its emission set. The functions return a new material on every call, which matters because tests go on to change doubleSided, transparent or mainTexture on their own instance.

The shadow test needs one more step, because its ground, roof and camera pose are identical in both halves and only the light direction differs. A lambda local to that test, taking the sun's direction, expresses this better than a fixture function that no other test would use. Objects are still created in the same order: the camera exists first, and the sun, ground and roof follow. Only the moment at which the second camera gets its pose moves, from before those objects to after them, and that is still ahead of the draw. I keep the first draw with the light straight down, since Draw contains assertions of its own.

I considered going further and folding the draw and the comparison into helpers as well, for example one that draws and expects a colour at the centre. I decide against it. A failed expectation should point at a line in the test that states it, with the threshold beside it, and the new helpers contain no expectations at all. Draw also stays visible in each test, because the number and position of the draws is part of what the glow and upload tests exercise.

No new test case is needed, as the existing ones pin down the helpers. The culling test still expects a sum of 3 * 255 at the centre from above and less than 3 * 250 from below, which fails if the aim or the centre read is wrong. The shadow test still requires the sunlit point to exceed the shadowed one by more than 150 and the two to agree within 6 once shadows are off, which exercises AtWorld at both points. What I have to watch is that every offset, bound and comment about the scene carries over unchanged.

@@ -81,8 +81,7 @@
         render_.SetBackend(renderer_.get());
         render_.SetTargetSize(kW, kH);
         engine_.AddSystem(render_, 0);
-        GameObject* cam = GameObject::Create("Camera");
-        camera_ = cam->AddComponent<Camera>();
+        ResetScene();
     }
     void TearDown() override {
         engine_.DestroyAllObjects();
@@ -102,6 +101,29 @@
     Rgb At(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(kH - 1 - y) * kW + static_cast<std::size_t>(x)) * 4;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+    }
+    // Pixel on the middle row, dx pixels to the right of the picture's centre.
+    Rgb AtCentre(int dx = 0) const { return At(kW / 2 + dx, kH / 2); }
+    // Pixel where the camera, as it stands now, shows the world point p.
+    Rgb AtWorld(const Vector3& p) const {
+        const Vector3 screen = camera_->WorldToScreenPoint(p);
+        return At(static_cast<int>(screen.x), kH - 1 - static_cast<int>(screen.y));
+    }
+    // Empties the scene and puts a new camera at the origin; the render settings stay.
+    void ResetScene() {
+        engine_.DestroyAllObjects();
+        camera_ = GameObject::Create("Camera")->AddComponent<Camera>();
+    }
+    void AimCamera(const Vector3& position, const Vector3& target) {
+        camera_->transform().SetPosition(position);
+        camera_->transform().LookAt(target);
+    }
+    // A new material of the given shading and colour on every call.
+    static std::shared_ptr<Material> Lit(const Color& color) {
+        return std::make_shared<Material>(Material::Shading::Lit, color);
+    }
+    static std::shared_ptr<Material> Unlit(const Color& color) {
+        return std::make_shared<Material>(Material::Shading::Unlit, color);
     }
     MeshRenderer* Add(const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat, const Vector3& pos,
                       const Quaternion& rot = Quaternion::identity()) {
@@ -134,88 +156,82 @@
 TEST_F(GlRendererFixture, LitFacesAreBrighterThanFacesTurnedAwayAndTheSkyIsBehind) {
     Sun({0.0f, 0.0f, 1.0f}, 1.0f);  // shining along +z: onto the faces that look at the camera
     RenderSettings::current().shadows = false;
-    auto red = std::make_shared<Material>(Material::Shading::Lit, Color::red());
+    auto red = Lit(Color::red());
     // A box turned 45° about y shows two faces to the camera, each lit at 45°.
     Add("box", MeshBuilder::Box({2, 2, 2}), red, {0, 0, 6}, Quaternion::Euler(0, 45, 0));
     Draw();
-    const Rgb centreLeft = At(kW / 2 - 8, kH / 2), sky = At(kW / 2, 2);
+    const Rgb centreLeft = AtCentre(-8), sky = At(kW / 2, 2);
     EXPECT_GT(centreLeft.r, 120);
     EXPECT_LT(centreLeft.g, 40);
     EXPECT_GT(sky.b, sky.r);  // the sky gradient, not the box
     // Light from the camera's right (travelling toward -x): the box's right face is lit, the left
     // face is in shade.
-    engine_.DestroyAllObjects();
-    camera_ = GameObject::Create("Camera")->AddComponent<Camera>();
+    ResetScene();
     Sun({-1.0f, 0.0f, 0.0f}, 1.0f);
     Add("box", MeshBuilder::Box({2, 2, 2}), red, {0, 0, 6}, Quaternion::Euler(0, 45, 0));
     Draw();
-    EXPECT_GT(At(kW / 2 + 8, kH / 2).r, At(kW / 2 - 8, kH / 2).r + 60);
+    EXPECT_GT(AtCentre(8).r, AtCentre(-8).r + 60);
 }
 
 TEST_F(GlRendererFixture, FrontFacesAreTheClockwiseOnes) {
     // A plane facing +y: drawn from above, culled from below.
-    auto white = std::make_shared<Material>(Material::Shading::Unlit, Color::white());
+    auto white = Unlit(Color::white());
     RenderSettings::current().shadows = false;
     Add("plane", MeshBuilder::Plane(50, 50), white, {0, 0, 0});
-    camera_->transform().SetPosition({0, 5, 0});
-    camera_->transform().LookAt({0, 0, 0.01f});
-    Draw();
-    EXPECT_EQ(At(kW / 2, kH / 2).sum(), 3 * 255);
-    camera_->transform().SetPosition({0, -5, 0});
-    camera_->transform().LookAt({0, 0, 0.01f});
-    Draw();
-    EXPECT_LT(At(kW / 2, kH / 2).sum(), 3 * 250);  // sky colour, not the plane's white
+    AimCamera({0, 5, 0}, {0, 0, 0.01f});
+    Draw();
+    EXPECT_EQ(AtCentre().sum(), 3 * 255);
+    AimCamera({0, -5, 0}, {0, 0, 0.01f});
+    Draw();
+    EXPECT_LT(AtCentre().sum(), 3 * 250);  // sky colour, not the plane's white
     // Double-sided materials show both ways.
     white->doubleSided = true;
     Draw();
-    EXPECT_EQ(At(kW / 2, kH / 2).sum(), 3 * 255);
+    EXPECT_EQ(AtCentre().sum(), 3 * 255);
 }
 
 TEST_F(GlRendererFixture, UnlitIgnoresTheLightAndSelfLitGlowsInTheDark) {
     RenderSettings::current().ambientIntensity = 0.0f;
     RenderSettings::current().shadows = false;
-    auto unlit = std::make_shared<Material>(Material::Shading::Unlit, Color(0.0f, 1.0f, 0.0f));
-    auto lit = std::make_shared<Material>(Material::Shading::Lit, Color(0.0f, 1.0f, 0.0f));
+    auto unlit = Unlit(Color(0.0f, 1.0f, 0.0f));
+    auto lit = Lit(Color(0.0f, 1.0f, 0.0f));
     auto self = std::make_shared<Material>(Material::Shading::SelfLit, Color(0.0f, 1.0f, 0.0f));
     self->emission = 0.5f;
     Add("unlit", MeshBuilder::Box({1.5f, 1.5f, 1.5f}), unlit, {-2.2f, 0, 6});
     Add("lit", MeshBuilder::Box({1.5f, 1.5f, 1.5f}), lit, {0, 0, 6});
     Add("self", MeshBuilder::Box({1.5f, 1.5f, 1.5f}), self, {2.2f, 0, 6});
     Draw();  // no light, no ambient
-    const Rgb u = At(kW / 2 - 33, kH / 2), l = At(kW / 2, kH / 2), s = At(kW / 2 + 33, kH / 2);
+    const Rgb u = AtCentre(-33), l = AtCentre(), s = AtCentre(33);
     EXPECT_EQ(u.g, 255);
     EXPECT_LT(l.g, 5);
     EXPECT_NEAR(s.g, 128, 3);
 }
 
 TEST_F(GlRendererFixture, TheMainLightCastsAShadow) {
-    Sun({0.0f, -1.0f, 0.0f}, 1.0f);  // straight down
-    auto ground = std::make_shared<Material>(Material::Shading::Lit, Color::white());
-    Add("ground", MeshBuilder::Plane(40, 40), ground, {0, 0, 0});
-    Add("roof", MeshBuilder::Box({3, 0.2f, 3}), ground, {0, 3, 0});
-    camera_->transform().SetPosition({0, 12, -0.01f});
-    camera_->transform().LookAt({0, 0, 0});
+    auto ground = Lit(Color::white());
+    // A square roof 3 m above flat ground, seen from above.
+    const auto buildScene = [&](const Vector3& sunDirection) {
+        Sun(sunDirection, 1.0f);
+        Add("ground", MeshBuilder::Plane(40, 40), ground, {0, 0, 0});
+        Add("roof", MeshBuilder::Box({3, 0.2f, 3}), ground, {0, 3, 0});
+        AimCamera({0, 12, -0.01f}, {0, 0, 0});
+    };
+    buildScene({0.0f, -1.0f, 0.0f});  // straight down
     Draw();
     // The roof itself hides the ground under it from above; look at the ground beside it with a
     // light slanted so the shadow falls to the side.
-    engine_.DestroyAllObjects();
-    camera_ = GameObject::Create("Camera")->AddComponent<Camera>();
-    camera_->transform().SetPosition({0, 12, -0.01f});
-    camera_->transform().LookAt({0, 0, 0});
-    Sun(Vector3{1.0f, -1.0f, 0.0f}.normalized(), 1.0f);  // shadow 3 m toward +x
-    Add("ground", MeshBuilder::Plane(40, 40), ground, {0, 0, 0});
-    Add("roof", MeshBuilder::Box({3, 0.2f, 3}), ground, {0, 3, 0});
-    Draw();
-    const Vector3 inShadow = camera_->WorldToScreenPoint({3.0f, 0.0f, 0.0f});
-    const Vector3 inSun = camera_->WorldToScreenPoint({-4.0f, 0.0f, 0.0f});
-    const Rgb dark = At(static_cast<int>(inShadow.x), kH - 1 - static_cast<int>(inShadow.y));
-    const Rgb bright = At(static_cast<int>(inSun.x), kH - 1 - static_cast<int>(inSun.y));
+    ResetScene();
+    buildScene(Vector3{1.0f, -1.0f, 0.0f}.normalized());  // shadow 3 m toward +x
+    Draw();
+    const Vector3 inShadow{3.0f, 0.0f, 0.0f};
+    const Vector3 inSun{-4.0f, 0.0f, 0.0f};
+    const Rgb dark = AtWorld(inShadow);
+    const Rgb bright = AtWorld(inSun);
     EXPECT_GT(bright.sum(), dark.sum() + 150) << "shadowed " << dark.sum() << ", sunlit " << bright.sum();
     // With shadows off the two read the same.
     RenderSettings::current().shadows = false;
     Draw();
-    const Rgb dark2 = At(static_cast<int>(inShadow.x), kH - 1 - static_cast<int>(inShadow.y));
-    EXPECT_NEAR(dark2.sum(), bright.sum(), 6);
+    EXPECT_NEAR(AtWorld(inShadow).sum(), bright.sum(), 6);
 }
 
 TEST_F(GlRendererFixture, FogTurnsFarSurfacesToTheFogColour) {
@@ -225,35 +241,35 @@
     rs.fogColor = Color(1.0f, 0.0f, 1.0f);
     rs.fogStartDistance = 10.0f;
     rs.fogEndDistance = 50.0f;
-    auto black = std::make_shared<Material>(Material::Shading::Unlit, Color::black());
+    auto black = Unlit(Color::black());
     Add("near", MeshBuilder::Box({2, 2, 2}), black, {-3, 0, 6});
     Add("far", MeshBuilder::Box({30, 30, 2}), black, {40, 0, 100});
     Draw();
-    EXPECT_LT(At(kW / 2 - 35, kH / 2).sum(), 10);  // the near box: no fog yet
-    const Rgb far = At(kW / 2 + 30, kH / 2);
+    EXPECT_LT(AtCentre(-35).sum(), 10);  // the near box: no fog yet
+    const Rgb far = AtCentre(30);
     EXPECT_GT(far.r, 250);
     EXPECT_LT(far.g, 5);
 }
 
 TEST_F(GlRendererFixture, GlowsBrightenWhatIsBehindThem) {
     RenderSettings::current().shadows = false;
-    auto grey = std::make_shared<Material>(Material::Shading::Unlit, Color(0.2f, 0.2f, 0.2f));
+    auto grey = Unlit(Color(0.2f, 0.2f, 0.2f));
     Add("wall", MeshBuilder::Box({20, 20, 1}), grey, {0, 0, 10});
     Draw();
-    const Rgb before = At(kW / 2, kH / 2);
+    const Rgb before = AtCentre();
     GameObject* lamp = GameObject::Create("lamp");
     lamp->transform().SetPosition({0, 0, 8});
     auto* flare = lamp->AddComponent<LensFlare>();
     flare->color = Color(1.0f, 0.5f, 0.0f);
     flare->size = 2.0f;
     Draw();
-    const Rgb after = At(kW / 2, kH / 2);
+    const Rgb after = AtCentre();
     EXPECT_GT(after.r, before.r + 100);
     EXPECT_GT(after.r, after.b);
     // Behind the wall it is hidden.
     lamp->transform().SetPosition({0, 0, 12});
     Draw();
-    EXPECT_NEAR(At(kW / 2, kH / 2).r, before.r, 2);
+    EXPECT_NEAR(AtCentre().r, before.r, 2);
 }
 
 // Once meshes and textures are on the GPU, a frame with shadows, see-through surfaces, a glow and
@@ -261,9 +277,9 @@
 TEST_F(GlRendererFixture, ASteadyFrameAllocatesNothing) {
     Sun({0.3f, -0.8f, 0.5f});
     auto tex = std::make_shared<Texture>(4, 4, Color::green());
-    auto textured = std::make_shared<Material>(Material::Shading::Lit, Color::white());
+    auto textured = Lit(Color::white());
     textured->mainTexture = tex;
-    auto glass = std::make_shared<Material>(Material::Shading::Lit, Color(0.5f, 0.7f, 1.0f, 0.5f));
+    auto glass = Lit(Color(0.5f, 0.7f, 1.0f, 0.5f));
     glass->transparent = true;
     for (int i = 0; i < 40; ++i)
         Add("box", MeshBuilder::Box(), i % 3 == 0 ? glass : textured,
@@ -280,19 +296,19 @@
     RenderSettings::current().shadows = false;
     auto tex = std::make_shared<Texture>(2, 2, Color::blue());
     tex->filterMode = Texture::FilterMode::Point;
-    auto mat = std::make_shared<Material>(Material::Shading::Unlit, Color::white());
+    auto mat = Unlit(Color::white());
     mat->mainTexture = tex;
     MeshRenderer* r = Add("box", MeshBuilder::Box({2, 2, 2}), mat, {0, 0, 5});
     Draw();
     EXPECT_EQ(renderer_->gpuMeshCount(), 1u);
     EXPECT_EQ(renderer_->gpuTextureCount(), 1u);
-    EXPECT_EQ(At(kW / 2, kH / 2).b, 255);
+    EXPECT_EQ(AtCentre().b, 255);
     // Changed pixels are uploaded again once applied.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) tex->SetPixel(x, y, Color::red());
     tex->Apply();
     Draw();
-    EXPECT_EQ(At(kW / 2, kH / 2).r, 255);
+    EXPECT_EQ(AtCentre().r, 255);
     // Dropping the mesh and the texture frees their GPU copies at the next frame.
     r->mesh.reset();
     mat->mainTexture.reset();
